A particle emitter creates everything a step owes at the step's end. All those particles start unmoved at age 0, so on slow frames an effect comes out in visible clumps instead of a steady stream. New particles should come out as if each was born at its own moment within the step, already aged and moved by the time since then. A particle whose whole life fits in that time should still appear once, as it looks at its end. The number emitted per step, the particle limit and the stop at the duration must stay as they are.

The problem sits in how ParticleSystem::update() turns time into new particles. The live particles age and move by the step, the ones past their life are removed, and then emit() is called once for each whole particle in emitDebt_, as far as there is room. The loop gives emit() no notion of when within the step a particle was due. The comment above update() says the consequence outright: a new particle is not moved until the next step.

At a high frame rate this hardly shows, because a step seldom owes more than one or two particles. On a slow frame it does. Take a rate of 80 and a step of 0.05 seconds, starting with no debt. The step owes 4 particles, and under the present lines all 4 stand at age 0 in the emission area when the frame is drawn. The next step moves the four together and puts another four behind them, so the stream becomes a row of puffs whose spacing is the frame time.

The debt already holds what is needed to do better. It grows at a constant rate, so the moment at which it passes each whole number is a birth, and births are 1 / emissionRate seconds apart. The fraction left after the floor says how long ago the last one happened: it is the fraction divided by the rate. In the example the ages at the end of the step become 0.0375, 0.025, 0.0125 and 0 seconds. With a speed of 120 and no gravity, the four particles have then travelled 4.5, 3, 1.5 and 0 points.

The carried fraction makes this join up across steps. With rate 30 and steps of 0.05 seconds, the first step owes 1.5, so one particle is born and it is 0.5 / 30, about 0.0167 seconds, old. The second step brings the debt to 2, so two are born, about 0.0333 and 0 seconds old. Measured from the start, those births fall at about 0.0333, 0.0667 and 0.1 seconds, which is an even stream although the step boundaries do not line up with it.

The obvious alternative is to cut a long step into short ones and run the whole of update() for each. I decide against it because its cost grows with the length of the step, while the present code bounds the work by what the emitter can hold. It would also change how live particles move, since gravity is applied once per step, and it would change how many particles find room. Computing the births directly costs one multiplication and one move per new particle.

I put the arithmetic into small functions in the unnamed namespace. One moves a particle on by a number of seconds, and both the live particles and the new ones go through it, so the rule that velocity changes before position exists in one place. Another adds the step to the debt and returns the births it yields. emit() keeps its signature and its order of random draws, and update() gives the particle it has just stored the rest of its first step. No declaration in the header has to change.

When fewer particles fit than are owed, I have to choose which births to keep. I keep the newest. After a stall of 10 seconds at rate 80 with room for 40, the debt is 800, and the forty newest births have ages from 0.4875 seconds down to 0. The forty oldest would be more than 9 seconds old, and most effects would have nothing left to show. The rest of the debt is dropped, as it is today.

Some births can still lie further back than the particle lives. At a rate of 0.1 with room for 40, a very long step reaches back 390 seconds or more. Leaving such particles out would be the strict reading, but then a step would add fewer particles than it does now, and a caller that counts particles() after a step would see the difference. I let the particle advance only to the end of its own life instead. It is drawn once with its end size and colours, and the existing test p.age >= p.life removes it in the next step.

That limit also keeps the position sensible, because the particle stops where its life ends rather than flying on for the remaining seconds. I take the smaller of the two values while both are still double and cast to float afterwards, so a huge age never reaches the cast. In appendDrawItems() the share of life is clamped to the range 0 to 1, so such a particle stands at 1 and the mixing needs no change.

The rate needs care when it is 0. Normally the debt then never reaches a whole particle and no birth is computed. However, 0 times an infinite step is NaN, and the present guard turns any debt that is not finite into maxParticles, so particles are emitted even then. Dividing by the rate in that case would put infinities or NaN into the ages. I compute the spacing only for a positive rate and leave it at 0 otherwise, so those particles start at age 0 as they do now.

The end of a finite emitter stays as it is. The duration is still checked after emission, and the step that reaches it still emits for its whole length. I considered cutting the births off at the exact duration, but a single long first step would then put them all far in the past, and a short effect started just before a stall would never really be seen. Spreading them over the latest part of that step keeps the effect visible.

The motion itself also stays as simple as it is. A new particle covers the time since its birth in one move, just as a live one covers a step in one move. From rest, with gravity -100 and 0.1 seconds, that gives velocity -10 and a move of -1 for either. Paths under strong gravity therefore still depend somewhat on the step length, which is a separate matter from the clumping.

What a caller can notice is that particles() read right after update() may now hold new particles that have an age and have left the emission area, and that they die correspondingly earlier. The order in the vector is still the order of birth, because the oldest birth is emitted first. The random sequence is also consumed as before, since emit() is called equally often within a step that finds the same room. Over a longer run the earlier deaths can free room sooner, so a full emitter may take in its next particles a step earlier.

A test should pin the ages for rate 80 and a step of 0.05, with lives long enough to outlast it: 0.0375, 0.025, 0.0125 and 0 in that order. It should also check the two steps at rate 30, since they show that the carried fraction is used. A third case should take a very long step and expect as many particles as there is room for, none older than its own life. Finally, with zero gravity, velocity times age subtracted from a new particle's position should give a point within the spread.

@@ -2,6 +2,7 @@
  * Builds the node kinds of a scene, moves particles on in time, hands touches to buttons and
  * layers, and turns drawable nodes into draw items. The create functions fetch pictures, fonts or
  * particle definitions through assets(), and the sized kinds take their box from what was found.
+ * A particle is born at its own moment of a step, not at the step's end, and moves on from there.
  * Touch and time change a node's state, while the appendDrawItems methods are const and only read
  * it to fill a FrameBuilder. Menu and Scene also keep plain pointers to nodes, in drawing order
  * for hit tests and as a list of nodes with timed work.
@@ -71,6 +72,72 @@
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h == 0 ? 1 : h;
 }
+
+using Particle = ParticleSystem::Particle;
+
+// Moves one particle on: a live one by a whole step, a new one by what is left of the step it was
+// born in.
+void moveOn(Particle& p, const ParticleDefinition& d, float seconds) {
+    p.age += seconds;
+    // Velocity changes before position, so gravity acts within the same move: from rest, gravity
+    // -100 and 0.1 seconds give velocity -10 and a move of -1.
+    p.velocity = p.velocity + Vec2{d.gravityX, d.gravityY} * seconds;
+    p.position = p.position + p.velocity * seconds;
+}
+
+// The births of one step, evenly spaced in time. Each is known by the age its particle has reached
+// when the step ends.
+struct Births {
+    int count = 0;
+    double newestAge = 0;  // seconds from the last birth to the end of the step
+    double spacing = 0;    // seconds from one birth to the next
+
+    // The age of a birth, where index 0 is the oldest and count - 1 the newest.
+    double age(int index) const { return newestAge + spacing * static_cast<double>(count - 1 - index); }
+};
+
+// Adds a step to an emitter's debt and takes the births due out of it. The debt grows evenly, so a
+// particle is born each time it passes a whole number, and the fraction left at the end tells how
+// long ago the last birth was.
+//
+// Rate 30 in steps of 0.05 seconds, from no debt:
+//   step 1 owes 1.5: one birth, 0.5 / 30 = 0.0167 seconds old, and 0.5 waits;
+//   step 2 owes 2.0: two births, 0.0333 and 0 seconds old, and nothing waits.
+// Counted from the start these are births at 0.0333, 0.0667 and 0.1 seconds: an even stream,
+// wherever the steps happen to end.
+Births takeBirths(double& debt, const ParticleDefinition& d, std::size_t alive, double dt) {
+    debt += d.emissionRate * dt;
+    // An infinite debt minus its own floor would be NaN and stay so in every later step.
+    if (!std::isfinite(debt)) debt = static_cast<double>(d.maxParticles);
+    // Whole particles are due now and the fraction is carried over. Those due and not born for
+    // want of room are dropped, not kept for later; so is all of a step's debt beyond what the
+    // emitter can hold.
+    const double owed = std::floor(debt);
+    debt -= owed;
+    const double room = std::max(0.0, static_cast<double>(d.maxParticles) - static_cast<double>(alive));
+
+    Births births;
+    // Taking the smaller value before the cast keeps a huge debt from overflowing the int.
+    births.count = static_cast<int>(std::min(owed, room));
+    // The ages count back from the end of the step, so where room is short it is the newest births
+    // that are kept: after a long stall the oldest would have nothing left to show.
+    // A rate of 0 comes to births only through the infinite debt above; they are all of age 0.
+    if (d.emissionRate > 0) {
+        births.spacing = 1.0 / d.emissionRate;
+        births.newestAge = debt * births.spacing;
+    }
+    return births;
+}
+
+// Gives a particle just emitted the time since its birth. One that lives shorter than that stops
+// where its life ends: it is drawn once, as it looks at its end, and the next step removes it. So
+// the number of particles a step adds does not depend on how long they live.
+void catchUp(Particle& p, const ParticleDefinition& d, double sinceBirth) {
+    // The smaller value is taken before the cast, since a slow rate reaches far back: the oldest
+    // of 40 births at rate 0.1 is at least 390 seconds old.
+    const double lived = std::min(sinceBirth, static_cast<double>(p.life));
+    moveOn(p, d, static_cast<float>(lived));
+}
 }  // namespace
 
 std::unique_ptr<ParticleSystem> ParticleSystem::create(const std::string& definitionFile) {
@@ -83,6 +150,8 @@
     return system;
 }
 
+// Adds one particle as it is at the moment of its birth, at age 0 and inside the emission area;
+// update() then gives it the time that has passed since.
 // Each property is its base plus its variance times a draw from -1 to 1: angle 90 with variance 10
 // falls between 80 and 100 degrees. The order of the draws matters, as another order gives other
 // particles for the same seed.
@@ -103,36 +172,27 @@
 }
 
 // Live particles age and move first, the dead are removed, and then new ones are emitted into the
-// room this leaves. A new particle is not moved until the next step.
+// room this leaves. The births are spread over the step, and each new particle has aged and moved
+// since its own, so a slow frame shows a stream and not a clump.
 void ParticleSystem::update(double dt) {
     const ParticleDefinition& d = *definition_;
     const float step = static_cast<float>(dt);
-    for (auto& p : particles_) {
-        p.age += step;
-        // Velocity changes before position, so gravity acts within the same step: from rest,
-        // gravity -100 and a step of 0.1 give velocity -10 and a move of -1.
-        p.velocity = p.velocity + Vec2{d.gravityX, d.gravityY} * step;
-        p.position = p.position + p.velocity * step;
-    }
+    for (auto& p : particles_) moveOn(p, d, step);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
     // A stopped emitter still gets this far, so its last particles live out their time.
     if (!active_) return;
     elapsed_ += dt;
-    // Particles owed and not emitted for want of room are dropped, not kept
-    // for later; so is all of a step's debt beyond what the emitter can hold.
-    emitDebt_ += d.emissionRate * dt;
-    // An infinite debt minus its own floor would be NaN and stay so in every later step.
-    if (!std::isfinite(emitDebt_)) emitDebt_ = static_cast<double>(d.maxParticles);
-    // Whole particles are emitted and the fraction is carried over: rate 30 over 0.05 seconds owes
-    // 1.5, so one is due now and 0.5 waits.
-    const double owed = std::floor(emitDebt_);
-    emitDebt_ -= owed;
-    const double room = std::max(0.0, static_cast<double>(d.maxParticles) - static_cast<double>(particles_.size()));
-    // Taking the smaller value before the cast keeps a huge debt from overflowing the int.
-    for (int n = static_cast<int>(std::min(owed, room)); n > 0; --n) emit();
-    // Checked after emission, so the step that reaches the duration still emits. A negative
-    // duration never ends.
+    const Births births = takeBirths(emitDebt_, d, particles_.size(), dt);
+    // The oldest birth goes first, so the particles stay in the order they were born in and the
+    // newest is drawn on top.
+    for (int i = 0; i < births.count; ++i) {
+        emit();
+        catchUp(particles_.back(), d, births.age(i));
+    }
+    // Checked after emission, so the step that reaches the duration still emits, and for its whole
+    // length: an effect started just before a stall is seen after it. A negative duration never
+    // ends.
     if (d.duration >= 0 && elapsed_ >= d.duration) active_ = false;
 }
 
@@ -291,7 +351,8 @@
     const ParticleDefinition& d = definition();
     for (const auto& p : particles()) {
         // The share of life spent: age 0.5 of 2 gives 0.25, so a size going from 20 to 4 is 16
-        // now.
+        // now. A particle whose whole life fell within the step it was born in stands at 1 for the
+        // one frame that shows it.
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         // Only the vertical scale counts, which keeps dots round under uneven scaling, and fabs
         // keeps a flipped node's diameter positive.
